The protocol tests stop short of a real tool call. Of the typed argument readers, only the integer one is tested, so a tool's string, number, boolean and list arguments could be misread unnoticed. The stub tools that fail do so by throwing, although a tool may also return an error text. The line reader and the message handling are tested separately but never together. Please cover these paths, including optional arguments that are absent as opposed to false, zero or empty, and a session that continues after an overlong line. Keep the existing checks.

The tools in this program receive arguments that have already been checked against their input schema, and they then read them through a family of typed readers in `wendlow::mcp`. The header declares five: `string_argument`, `integer_argument`, `number_argument`, `boolean_argument` and `string_list_argument`. The argument test ends with a single call to `integer_argument` on `{"limit": 5.0}`. The other four have no test at all, so a mistake in one of them would reach a real tool without any failure here.

The second gap is in how a tool reports failure. `ToolResult` has an `error` string, and its header comment says that a non-empty one means the call failed with this text. The last stub in `stub_tools`, `crash`, fails by throwing `std::runtime_error`, and the table rows for failing tools cover exceptions. The branch that handles a returned error is therefore not pinned down, although a tool author can take either route.

The third gap is the join between the two halves of the server. `read_line` is tested on text that is not JSON, and `handle_line` is tested on literals that never passed through a reader. Each half may be right while the combination goes wrong, for instance if an overlong line leaves bytes behind that are then taken for the next request.

For the first two gaps I want one more stub tool, not a set of isolated assertions. A tool called `search` reads each argument through its typed reader and answers with what it read. Its table rows then exercise the schema check, the reader, the structured result and its copy as text in one request. Extending `echo` instead would disturb the rows that depend on its exact schema and output, so I leave it alone.

The argument test already has a suitable schema, with a string, an integer, a boolean, a number and an array of strings, and with only `query` required. I move that schema into a function, `search_schema`, which serves both the test and the stub. The text stays the same, so the messages expected by the argument cases are unaffected. Sharing it also means that the arguments the check accepts are the ones the readers have to cope with.

The stub sets a member in its answer only when the reader returns a value. This matters because a reader returning a default for an absent argument would otherwise look correct. A call with just `{"query": "a"}` must come back as exactly `{"query": "a"}`, without a limit of 0 or a false `fresh`. A call that does send `0`, `false` and `[]` must get those values back.

The case with every type uses values that are converted on the way. With `"limit": 5.0` and `"days": 2`, `integer_argument` should give 5 and `number_argument` should give the double 2. The answer is then written with `"limit": 5` and `"days": 2.0`, because the JSON writer prints a fractional number with a point. Swapping the two kinds would change the text, so the row catches it. I also send `fresh` as false, since a reader that returned the value where it should return its presence would drop it.

An empty query passes the schema, because an empty string is still a string, and so it reaches the tool. There `search` returns a `ToolResult` whose error is `The query is empty.`. The row expects that text as content with `isError` true and no `structuredContent`, which is the form already expected for `crash` and its `disk on fire`. The comment above the table speaks only of a bad argument or a throwing tool, so it has to mention a returned error as well.

I add one row for an unknown argument as well. The argument cases fix the sentence that names `querry` and lists the accepted properties, and the table's existing argument rows, as far as I know them, add the hint about the tool's inputSchema. Sending `querry` to `search` shows that the complete message reaches the client for this kind of problem too.

A fourth stub changes the listing, where the test asserts exactly `3u` items. That number becomes `4u`. I keep a literal there and do not compare against `tools.size()` alone, so that the assertion still says how many tools are expected. Since `search` goes to the end, the positions of `echo` and `crash` do not move. I also compare the name and input schema of each listed item with its `ToolSpec`, so a mix-up at any position is noticed and not just one at the first.

For the reader and the session together, I write a small loop in the test: take a line, answer it with `too_long_response` if it is too long, otherwise pass it to `handle_line`. The input is an initialize ending in a carriage return and line break, a notification, a blank line, an oversized ping and a `search` call. The limit is 300 bytes. The `INITIALIZE` constant will not do here, because its raw string spans two source lines and the reader would split it at the line break, so the test carries its own one-line request.

The oversized ping is deliberately valid JSON with id 1. Its padding alone is 300 characters, so with the surrounding request it exceeds the limit. The expected reply has a null id and code -32600, which shows that the line is refused without its id being read. The `search` call that follows must still get its normal answer, which shows both that the reader resumed at the right byte and that the session kept its initialized state. The notification and the blank line give no reply, so exactly three replies are expected.

Finally, the readers deserve a direct test, because a table row that fails does not say whether the reader or the protocol is at fault. It covers three situations: no members at all, where every reader gives no value; members that are empty, zero or false, where each reader gives that value; and ordinary values such as -3, 1.5 and a list whose order must be kept. I write `has_value()` for the absent cases, since `EXPECT_FALSE` on an `std::optional<bool>` is easily misread.

I keep the expectations to what the headers and the existing cases state. I do not test whether a carriage return counts towards the limit, for example, because the header's wording leaves that open and a test should not settle it by accident. The program itself needs no change for any of this; if one of the new expectations failed, it would point to a real disagreement between a header and its implementation.

@@ -18,13 +18,28 @@
 
 using wendlow::json::Json;
 using wendlow::json::parse_json;
+using wendlow::mcp::boolean_argument;
 using wendlow::mcp::handle_line;
+using wendlow::mcp::integer_argument;
+using wendlow::mcp::number_argument;
 using wendlow::mcp::Session;
+using wendlow::mcp::string_argument;
+using wendlow::mcp::string_list_argument;
 using wendlow::mcp::ToolResult;
 using wendlow::mcp::ToolSpec;
 
+// One property of each type the argument check knows, with only query required. The search stub and
+// the argument tests share it, so what the check accepts is also what the typed readers must read.
+Json search_schema() {
+    return parse_json(
+        R"({"type": "object", "properties": {"query": {"type": "string"}, "limit": {"type": "integer"},
+            "fresh": {"type": "boolean"}, "days": {"type": "number"},
+            "source": {"type": "array", "items": {"type": "string"}}},
+            "required": ["query"], "additionalProperties": false})");
+}
+
 // Tools that stand in for wendlow's: one that echoes, one that fails the way
-// a tool fails, one that breaks.
+// a tool fails, one that breaks, one that reads arguments of every type.
 std::vector<ToolSpec> stub_tools() {
     std::vector<ToolSpec> tools;
     ToolSpec echo;
@@ -66,6 +81,33 @@
     crash.read_only = false;
     crash.run = [](const Json&) -> ToolResult { throw std::runtime_error("disk on fire"); };
     tools.push_back(crash);
+
+    // Answers with the arguments as the typed readers gave them. An argument that is absent is left
+    // out of the answer too, so a reader that made up a default would show. An empty query is
+    // refused by returning an error text, where fail and crash throw.
+    ToolSpec search;
+    search.name = "search";
+    search.title = "Search";
+    search.description = "Answers with the arguments it read.";
+    search.input_schema = search_schema();
+    search.output_schema = search_schema();
+    search.run = [](const Json& arguments) {
+        const std::string query = string_argument(arguments, "query").value_or("");
+        if (query.empty()) return ToolResult{Json::object(), "The query is empty."};
+        Json out = Json::object();
+        out.set("query", Json::string(query));
+        if (const auto limit = integer_argument(arguments, "limit")) out.set("limit", Json::integer(*limit));
+        if (const auto fresh = boolean_argument(arguments, "fresh"))
+            out.set("fresh", Json::boolean_value(*fresh));
+        if (const auto days = number_argument(arguments, "days")) out.set("days", Json::number_value(*days));
+        if (const auto source = string_list_argument(arguments, "source")) {
+            Json list = Json::array();
+            for (const std::string& entry : *source) list.push(Json::string(entry));
+            out.set("source", list);
+        }
+        return ToolResult{out, ""};
+    };
+    tools.push_back(search);
     return tools;
 }
 
@@ -114,8 +156,9 @@
 
 // The rows run in order on one initialized session. A usable id is repeated even in an error, as
 // with the wrong jsonrpc (id 1), while a fractional or null id comes back as null. An unknown tool
-// or malformed params give a JSON-RPC error with a code; a bad argument or a throwing tool gives a
-// normal result with isError true, and that result has no structuredContent.
+// or malformed params give a JSON-RPC error with a code; a bad argument, a throwing tool or a tool
+// that returns an error text gives a normal result with isError true, and that result has no
+// structuredContent.
 const Case INITIALIZED_CASES[] = {
     {"not json", "this is not json", R"({"id": null, "code": -32700})"},
     {"truncated json", R"({"jsonrpc": "2.0", "id": 1, "method": "ping")", R"({"id": null, "code": -32700})"},
@@ -161,6 +204,26 @@
      R"({"id": 11, "result": {"content": [{"type": "text", "text": "No session found for x:y"}], "isError": true}})"},
     {"tool breaks", R"({"jsonrpc": "2.0", "id": 12, "method": "tools/call", "params": {"name": "crash"}})",
      R"({"id": 12, "result": {"content": [{"type": "text", "text": "disk on fire"}], "isError": true}})"},
+    {"arguments of every type",
+     R"({"jsonrpc": "2.0", "id": 13, "method": "tools/call", "params": {"name": "search",
+         "arguments": {"query": "a", "limit": 5.0, "fresh": false, "days": 2, "source": ["notes", "mail"]}}})",
+     R"({"id": 13, "result": {"content": [{"type": "text",
+         "text": "{\"query\": \"a\", \"limit\": 5, \"fresh\": false, \"days\": 2.0, \"source\": [\"notes\", \"mail\"]}"}],
+         "structuredContent": {"query": "a", "limit": 5, "fresh": false, "days": 2.0, "source": ["notes", "mail"]},
+         "isError": false}})"},
+    {"optional arguments absent",
+     R"({"jsonrpc": "2.0", "id": 14, "method": "tools/call", "params": {"name": "search", "arguments": {"query": "a"}}})",
+     R"({"id": 14, "result": {"content": [{"type": "text", "text": "{\"query\": \"a\"}"}],
+         "structuredContent": {"query": "a"}, "isError": false}})"},
+    {"tool returns an error",
+     R"({"jsonrpc": "2.0", "id": 15, "method": "tools/call", "params": {"name": "search", "arguments": {"query": ""}}})",
+     R"({"id": 15, "result": {"content": [{"type": "text", "text": "The query is empty."}], "isError": true}})"},
+    {"unknown argument",
+     R"({"jsonrpc": "2.0", "id": 16, "method": "tools/call", "params": {"name": "search",
+         "arguments": {"query": "a", "querry": "b"}}})",
+     R"({"id": 16, "result": {"content": [{"type": "text",
+         "text": "Unknown argument \"querry\"; this tool takes query, limit, fresh, days, source. See the tool's inputSchema."}],
+         "isError": true}})"},
 };
 
 // Uses a single session for the whole table, so a row that damaged the session's state would show
@@ -246,7 +309,11 @@
     const Json& listed = *reply.find("result")->find("tools");
     // Stops the test when the count is wrong, because the indexing below would otherwise read past
     // the end.
-    ASSERT_EQ(listed.items.size(), 3u);
+    ASSERT_EQ(listed.items.size(), 4u);
+    for (std::size_t i = 0; i < listed.items.size(); ++i) {
+        EXPECT_EQ(listed.items[i].find("name")->text, tools[i].name);
+        EXPECT_EQ(*listed.items[i].find("inputSchema"), tools[i].input_schema) << tools[i].name;
+    }
     const Json& echo = listed.items[0];
     EXPECT_EQ(echo.find("name")->text, "echo");
     EXPECT_EQ(echo.find("title")->text, "Echo");
@@ -345,6 +412,41 @@
     EXPECT_FALSE(wendlow::mcp::read_line(over.reader));
 }
 
+// The reader and the message handling put together in a small server loop. The overlong line is a
+// valid ping with an id, so the null id in its reply shows that it was refused without being
+// parsed. The call after it must be read from its first byte and find the session still open.
+TEST(McpLineReader, FeedsASessionThatOutlivesATooLongLine) {
+    const auto tools = stub_tools();
+    const std::size_t limit = 300;
+    const std::string padded_ping = R"({"jsonrpc": "2.0", "id": 1, "method": "ping", "params": {"pad": ")" +
+                                    std::string(limit, 'x') + R"("}})";
+    // INITIALIZE is of no use here: it holds a line break, at which the reader would split it.
+    ReaderOver over(
+        R"({"jsonrpc": "2.0", "id": 0, "method": "initialize", "params": {"protocolVersion": "2025-06-18"}})"
+        "\r\n"
+        R"({"jsonrpc": "2.0", "method": "notifications/initialized"})"
+        "\n   \n" +
+            padded_ping +
+            "\n"
+            R"({"jsonrpc": "2.0", "id": 2, "method": "tools/call", "params": {"name": "search", "arguments": {"query": "a"}}})"
+            "\n",
+        limit);
+    Session session;
+    std::vector<std::string> replies;
+    while (const auto line = wendlow::mcp::read_line(over.reader)) {
+        const std::string reply = line->too_long ? summary(wendlow::mcp::too_long_response(limit))
+                                                 : summary(handle_line(session, line->text, tools));
+        if (!reply.empty()) replies.push_back(reply);
+    }
+    EXPECT_TRUE(session.initialized);
+    // The notification and the blank line are answered with nothing, which leaves three replies.
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1], R"({"id": null, "code": -32600})");
+    const Json called = parse_json(replies[2]);
+    EXPECT_EQ(called.find("id")->text, "2");
+    EXPECT_EQ(*called.find("result")->find("structuredContent"), parse_json(R"({"query": "a"})"));
+}
+
 // Arguments as JSON text, with the exact message expected for them.
 struct ArgumentCase {
     const char* arguments;
@@ -356,11 +458,7 @@
 // refuses it. The unknown argument message names the properties in schema order, so that order is
 // part of what is tested.
 TEST(McpArguments, ChecksArgumentsAgainstTheSchema) {
-    const Json schema = parse_json(
-        R"({"type": "object", "properties": {"query": {"type": "string"}, "limit": {"type": "integer"},
-            "fresh": {"type": "boolean"}, "days": {"type": "number"},
-            "source": {"type": "array", "items": {"type": "string"}}},
-            "required": ["query"], "additionalProperties": false})");
+    const Json schema = search_schema();
     const ArgumentCase cases[] = {
         {R"({"query": "a"})", ""},
         {R"({"query": "a", "limit": 5, "fresh": true, "days": 1.5, "source": ["codex"]})", ""},
@@ -388,4 +486,31 @@
     EXPECT_EQ(wendlow::mcp::integer_argument(parse_json(R"({"limit": 5.0})"), "limit"), 5);
 }
 
+// A tool must be able to tell an argument the client left out from one sent as empty, zero or
+// false, so an absent member gives no value and an empty one gives the empty value.
+TEST(McpArguments, ReadersTellAbsentFromEmpty) {
+    const Json absent = Json::object();
+    EXPECT_FALSE(string_argument(absent, "query").has_value());
+    EXPECT_FALSE(integer_argument(absent, "limit").has_value());
+    EXPECT_FALSE(boolean_argument(absent, "fresh").has_value());
+    EXPECT_FALSE(number_argument(absent, "days").has_value());
+    EXPECT_FALSE(string_list_argument(absent, "source").has_value());
+
+    const Json empty = parse_json(R"({"query": "", "limit": 0, "fresh": false, "days": 0, "source": []})");
+    EXPECT_EQ(string_argument(empty, "query"), std::string());
+    EXPECT_EQ(integer_argument(empty, "limit"), 0);
+    EXPECT_EQ(boolean_argument(empty, "fresh"), false);
+    EXPECT_EQ(number_argument(empty, "days"), 0.0);
+    EXPECT_EQ(string_list_argument(empty, "source"), std::vector<std::string>());
+
+    const Json full =
+        parse_json(R"({"query": "hé", "limit": -3, "fresh": true, "days": 1.5, "source": ["notes", "mail"]})");
+    EXPECT_EQ(string_argument(full, "query"), std::string("hé"));
+    EXPECT_EQ(integer_argument(full, "limit"), -3);
+    EXPECT_EQ(boolean_argument(full, "fresh"), true);
+    EXPECT_EQ(number_argument(full, "days"), 1.5);
+    // The list keeps the client's order; it is not sorted.
+    EXPECT_EQ(string_list_argument(full, "source"), (std::vector<std::string>{"notes", "mail"}));
+}
+
 }  // namespace
